The step tables in the SceneImage tests take every new view from a moved camera. The size of the window is also part of a view, yet no row tells what happens to a kept picture, or to a scene drawn in shares, when the window is resized while the camera stands still. Please cover this for both step functions: a picture, draft or share of the old size must not be reused, and the new size must be kept, touched up and drawn in shares like any resting view. A mistake here would put a picture of the wrong size on screen.

ViewKeys gives the step tests three keys: still, repainted and moved. The moved key is a copy of still in which only cameraPosition changes, and its comment says why: a changed step is then due to the movement alone. Both tables bind exactly these three names, so whenever a row needs another view, it uses a camera that has moved. No member stands for the same camera on a screen of another size.

That is a gap because SceneKey carries the screen as a field of its own, and the header describes sameView as the same camera on the same screen. The kept picture lives in a framebuffer of the screen's size, so a picture of the old size is of no use after a resize. If sceneStepFor or sharedStepFor ever came to judge a view by its camera alone, rows such as "camera moves again" and "kept picture of a view left behind" would still pass, because the camera position differs in them.

I extend ViewKeys instead of building keys inside each test, since both tables need them and viewKeys already explains what each key isolates. The resized key copies still and changes only the screen, from 1080 by 603 to 800 by 603. Changing just the width keeps the cause of a changed step as plain as it is for moved. A second key, resizedRepainted, adds one repaint at the new size. Without it, the rows could show that the old picture is refused, but not that a picture of the new size is touched up in the usual way.

In the first table, take the resting view at 1080 by 603 with 3 repaints, both kept and last drawn. The present row for moved expects Draw when only the camera position changes. The new row passes resized, which has the same camera and also 3 repaints, and it expects Draw as well. If the screen were left out of the comparison, that key would look identical to the kept one and the answer would be ShowKept, so the row catches exactly that mistake. The following frame has resized as its last drawn key while the kept picture is still the old one, and it expects DrawAndKeep.

The row with a repaint during the resize guards a different wrong answer. Its key is resized with 3 repaints, while the kept and last drawn keys are repainted with 4. A comparison that overlooked the screen would see one view with two repaint counts and choose TouchUp, which would paint spheres over a picture of the old size. The expected step is Draw, as in the existing row "a repaint as the camera moves". At the new size, a resizedRepainted key over a kept resized picture does expect TouchUp, because there only the colours differ.

For sharedStepFor, the question is whether a DrawAndKeep step becomes a share or a draft. The header says that a share is drawn while shares of the same view are under way or when the picture shown is of the same view, and that otherwise a draft comes first. With resized as the key and still as both building and shown, the result therefore has to be DrawDraft. Once shown is resized and building is empty, it has to be DrawShare. I also include the way back, where still meets shares of the new size and needs a draft again, and a repaint during the new shares, which must not restart them.

A Draw step passes through sharedStepFor unchanged for a moving camera, and one row states the same for a window that is being resized. I place it directly after "camera moving", so that the two cases can be read together. The rows that expect DrawAndKeep to be adapted go before that pair, next to the row about shares of another view.

Every expectation follows from the contracts in the header and from the matching camera rows, so the program itself needs no change. I leave out one combination on purpose: a repaint between the last drawn frame and the first frame at rest, with no picture kept. The header does not say clearly whether the repaint count matters there, and a test should not settle that by guessing. The two bindings have to name all five members, because a structured binding must match the number of members in the struct.

@@ -23,11 +23,14 @@
 
 const dimension2du SCREEN(1080, 603);
 
-// A resting view after `repaints` repaints, the same view after one more, and the view moved.
+// A resting view after `repaints` repaints, the same view after one more, and the view moved; then
+// the resting view on a narrower screen, and that one after one more repaint.
 struct ViewKeys {
     SceneKey still;
     SceneKey repainted;
     SceneKey moved;
+    SceneKey resized;
+    SceneKey resizedRepainted;
 };
 
 ViewKeys viewKeys(unsigned long repaints) {
@@ -40,6 +43,12 @@
     // Only the camera position differs; the repaint count stays that of the resting view, so a
     // changed step is due to the movement alone.
     keys.moved.cameraPosition = vector3df(0, 0, 1);
+    // Only the width of the screen differs, with the camera and the repaint count of the resting
+    // view, so a changed step is due to the new size alone.
+    keys.resized = keys.still;
+    keys.resized.screen = dimension2du(800, 603);
+    keys.resizedRepainted = keys.resized;
+    keys.resizedRepainted.repaints = repaints + 1;
     return keys;
 }
 
@@ -99,7 +108,7 @@
 
 TEST(SceneStepTest, PictureIsKeptOnceTheViewRestsAndShownUntilAnythingChanges) {
     // The names are bound in the order in which ViewKeys declares its members.
-    const auto [still, repainted, moved] = viewKeys(3);
+    const auto [still, repainted, moved, resized, resizedRepainted] = viewKeys(3);
     const std::nullopt_t none = std::nullopt;
 
     const struct {
@@ -123,6 +132,15 @@
         {"a repaint as the camera moves", moved, repainted, repainted, SceneStep::Draw},
         {"camera moves again", moved, still, still, SceneStep::Draw},
         {"kept picture of a view left behind", still, moved, moved, SceneStep::Draw},
+        // A resize acts as a move of the camera does: the picture kept at the old size is neither
+        // shown nor touched up, and a new one is kept once the size rests as well.
+        {"window resized before a picture is kept", resized, none, still, SceneStep::Draw},
+        {"window resized while resting", resized, still, still, SceneStep::Draw},
+        {"a repaint as the window is resized", resized, repainted, repainted, SceneStep::Draw},
+        {"window rests at its new size", resized, still, resized, SceneStep::DrawAndKeep},
+        {"resting at the new size", resized, resized, resized, SceneStep::ShowKept},
+        {"a sphere repainted at the new size", resizedRepainted, resized, resized, SceneStep::TouchUp},
+        {"window resized back", still, resized, resized, SceneStep::Draw},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sceneStepFor(c.key, c.kept, c.lastDrawn), c.step) << c.frame;
@@ -130,7 +148,7 @@
 }
 
 TEST(SceneStepTest, ASceneDrawnInSharesStartsFromItsDraftInThePictureAndGoesOnWhileTheViewStays) {
-    const auto [still, repainted, moved] = viewKeys(0);
+    const auto [still, repainted, moved, resized, resizedRepainted] = viewKeys(0);
     const std::nullopt_t none = std::nullopt;
 
     const struct {
@@ -156,7 +174,20 @@
          SceneStep::DrawDraft},
         {"shares of another view were under way", SceneStep::DrawAndKeep, still, moved, moved,
          SceneStep::DrawDraft},
+        // The camera is the same in the next rows, but a draft or shares of one size are no start
+        // for a picture of another.
+        {"window resized while shares were under way", SceneStep::DrawAndKeep, resized, still, still,
+         SceneStep::DrawDraft},
+        {"window resized with the picture of the old size", SceneStep::DrawAndKeep, resized, none, still,
+         SceneStep::DrawDraft},
+        {"draft of the new size was drawn into the picture", SceneStep::DrawAndKeep, resized, none, resized,
+         SceneStep::DrawShare},
+        {"a sphere repainted while shares of the new size are under way", SceneStep::DrawAndKeep,
+         resizedRepainted, resized, resized, SceneStep::DrawShare},
+        {"window resized back while shares were under way", SceneStep::DrawAndKeep, still, resized, resized,
+         SceneStep::DrawDraft},
         {"camera moving", SceneStep::Draw, moved, still, still, SceneStep::Draw},
+        {"window being resized", SceneStep::Draw, resized, still, still, SceneStep::Draw},
         {"resting", SceneStep::ShowKept, still, none, still, SceneStep::ShowKept},
         {"a repaint over the kept picture", SceneStep::TouchUp, repainted, none, still, SceneStep::TouchUp},
     };
